The csmc benchmark program hides its own failures. When a benchmark is skipped with an error, for example because `csmc_read_key` fails, the process still exits with 0, so a script that runs it takes the run as good. When the echo server cannot start, the exception leaves `main` uncaught and the process aborts, with no orderly teardown of the device and temporary folder. A failed benchmark or a failed setup should give exit code 1 and clean up normally. The messages should also carry the `csmc_read_key` status or the system's reason for a socket setup failure.

The last statement of `main` is `return 0`, and nothing between `RunSpecifiedBenchmarks` and that statement looks at how the benchmarks went. Both benchmarks report trouble through `state.SkipWithError`, which puts a text into the library's report, marks the run as skipped and has no effect on the exit code. A run in which every `csmc_read_key` call fails therefore ends with the same exit code as a good run.

The second weakness is the setup. The `EchoServer` constructor throws `std::runtime_error` when `socket`, `bind` or `listen` fails, and `main` creates the server without a handler around it. An exception that no handler catches ends in `std::terminate`, and on the usual Linux toolchain the stack is not unwound in that case. The destructors of `root`, `env` and `device` then do not run.

That matters because those destructors do real work. `TempDir` removes its folder with its contents, and `VirtualDevice` stops the device process. The kernel kills the child when the thread that started it ends, so the device probably does not survive an abort, but the temporary folder stays on disk. The connection from `csmc_open` is not closed by `csmc_close` either, because that call stands near the end of `main`.

The messages are also thinner than they could be. `csmc_read_key` distinguishes -1 for bad arguments, -2 for a non-zero result byte from the SMC, and a kernel status for the rest, yet the report says only "csmc_read_key failed". The echo server and the connecting client likewise drop `errno`, although it holds the reason at that point.

For the exit code I want one place that both skips the benchmark and remembers the failure. A small `failBenchmark` sets `gBenchmarkFailed` and then calls `SkipWithError`, and all three existing error sites go through it. The setup function turns the flag into 1 or 0 after the benchmarks have run. A plain `bool` is enough, because neither benchmark registration asks for several threads and the flag is read only after `RunSpecifiedBenchmarks` has returned.

The alternative is a custom reporter that inspects each finished run for an error. I decide against it for two reasons. The field that marks an errored run differs between versions of the benchmark library, and handing over my own display reporter would probably override the output format chosen on the command line. The return value of `RunSpecifiedBenchmarks` does not help either, since it is a count of benchmarks and not a verdict on them.

For the setup, I move the work into `runBenchmarks` and let `main` keep the argument handling plus a `try` block. The handler prints `bench_csmc: ` followed by `what()` to stderr and returns 1. Because a handler now exists, the stack is unwound before it runs, so every object built up to that point is destroyed. Wrapping the whole old body of `main` in a `try` block would also work, but it would nest all of the setup one level deeper for no gain.

The connection needs an owner for this to be complete, since a plain `csmc_close` call at the end is skipped by a throw. `ScopedConnection` opens `gConnection` in its constructor and closes it in its destructor. When `csmc_open` returns 0 it throws "cannot open the virtual SMC device", and together with the prefix from the handler this gives exactly the stderr line printed today, with the same exit code 1. Its destructor does not run in that case, so `csmc_close` is never called with 0.

The order of teardown has to stay as it is now: first the echo server, then the connection, then the device and the temporary root. Declaring the locals in the order root, environment, device, connection and echo server gives that order through reverse destruction. The echo server can then be an ordinary local, so the `std::unique_ptr`, its `reset` call and the `<memory>` include are no longer needed. `benchmark::Shutdown` still comes before all of this, and the return value is computed before any local is destroyed.

The `EchoServer` constructor needs care of its own. If it throws, its destructor does not run, so a listener that was created but could not be bound stays open. Now that the program carries on with an orderly exit, the constructor should close that descriptor itself. `::close` may change `errno`, so I save the value first and build the message from the saved copy. When `socket` itself fails, `listener_` is negative and there is nothing to close.

Take `csmc_read_key` returning -2 as the first example. Under the present lines the report says "csmc_read_key failed" and the process exits with 0. Under the new lines the report says "csmc_read_key failed with status -2 (0xfffffffe)" and the exit code is 1. I print both forms because the small codes read best in decimal, while kernel statuses are defined in hexadecimal. For instance, `kIOReturnNotResponding` appears as -536870163 (0xe00002ed). The longest such text stays below the 64 bytes of the buffer.

As the second example, let `socket` in the `EchoServer` constructor fail with `EMFILE`. Today the exception carries "echo server cannot listen", nobody catches it, and the process aborts. With the new lines stderr shows "bench_csmc: echo server cannot listen: Too many open files" on glibc in the default locale. By then the connection has been closed, the device stopped and the temporary root removed, and the exit code is 1.

The failed round trip keeps its text "echo round trip failed" without a system reason. A peer that closes the connection makes `recv` return 0, and `errno` then says nothing about the cause, so adding it there could mislead. That benchmark still counts as failed for the exit code. In the client's connect branch `errno` is meaningful, and it is read as an argument before `::close(fd)` can change it. The measured path gains nothing but a local variable for the status, since all formatting happens in the failure branch.

A check should pin down the exit code and the messages. A normal run must still exit with 0 and print the line about the two device round trips to stdout. A run in which the device stops answering should exit with 1 and show the status in the report. A run in which the echo server cannot be set up should exit with 1, print one line with the `bench_csmc: ` prefix, and leave no temporary folder behind. The comment on `gConnection` also has to change, because it describes `main` as the place that opens the connection and exits early.

@@ -9,9 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,10 +22,26 @@
 
 namespace {
 
-// Set in main before any benchmark runs; main exits before running them when csmc_open returns 0,
-// so BM_CsmcReadKey never sees that value.
+// Set by ScopedConnection before any benchmark runs; it throws when csmc_open returns 0, so
+// BM_CsmcReadKey never sees that value.
 io_connect_t gConnection = 0;
 std::string gEchoPath;
+
+// Set by failBenchmark, read once all benchmarks have run to choose the exit code.
+bool gBenchmarkFailed = false;
+
+// Skips the running benchmark with `message` in its report and remembers the failure: the library
+// only reports a skipped benchmark, it does not tell the caller of RunSpecifiedBenchmarks.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    gBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// `what` followed by the system's text for `error`, an errno value. The value is a parameter so
+// that the caller can save it before a clean-up call changes errno.
+std::string describeError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // Packs the four characters big-endian, the first in the top byte: for "F0Ac", 'F' lands in bits
 // 24 to 31 and 'c' in bits 0 to 7. Each char is cast to uint8_t first so a byte above 0x7F cannot
@@ -79,8 +96,12 @@
         sockaddr_un address = addressOf(path);
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 4) != 0)
-            throw std::runtime_error("echo server cannot listen");
+            ::listen(listener_, 4) != 0) {
+            // The destructor does not run for a constructor that throws, so close here.
+            const int error = errno;
+            if (listener_ >= 0) ::close(listener_);
+            throw std::runtime_error(describeError("echo server cannot listen", error));
+        }
         thread_ = std::thread([this] {
             int fd;
             while ((fd = ::accept(listener_, nullptr, nullptr)) >= 0) {
@@ -111,8 +132,13 @@
     const uint32_t key = fourCC("F0Ac");
     csmc_value value;
     for (auto _ : state) {
-        if (csmc_read_key(gConnection, key, &value) != 0) {
-            state.SkipWithError("csmc_read_key failed");
+        const int32_t status = csmc_read_key(gConnection, key, &value);
+        if (status != 0) {
+            // Decimal for csmc's own -1 and -2, hexadecimal for a kernel status.
+            char message[64];
+            std::snprintf(message, sizeof message, "csmc_read_key failed with status %d (0x%08x)",
+                          static_cast<int>(status), static_cast<unsigned>(status));
+            failBenchmark(state, message);
             break;
         }
         benchmark::DoNotOptimize(value);
@@ -126,14 +152,15 @@
     sockaddr_un address = addressOf(gEchoPath);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        state.SkipWithError("cannot connect to the echo server");
+        failBenchmark(state, describeError("cannot connect to the echo server", errno));
         if (fd >= 0) ::close(fd);
         return;
     }
     uint8_t record[80] = {1, 2, 3};
     for (auto _ : state) {
         if (!writeFull(fd, record, sizeof record) || !readFull(fd, record, sizeof record)) {
-            state.SkipWithError("echo round trip failed");
+            // No errno text: when the peer closes, recv returns 0 and leaves errno stale.
+            failBenchmark(state, "echo round trip failed");
             break;
         }
         benchmark::DoNotOptimize(record);
@@ -142,32 +169,50 @@
 }
 BENCHMARK(BM_UnixSocketRoundTrip80);
 
+// Opens gConnection for the benchmarks and closes it at the end of the scope, also when a later
+// step of the setup throws.
+class ScopedConnection {
+public:
+    ScopedConnection() {
+        gConnection = csmc_open();
+        if (gConnection == 0) throw std::runtime_error("cannot open the virtual SMC device");
+    }
+    ~ScopedConnection() { csmc_close(gConnection); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
+
+// Sets everything up, runs the benchmarks and returns the exit code: 1 when any of them failed.
+// A failed setup throws.
+int runBenchmarks() {
+    // The root, the environment variable and the device are set up before csmc_open. All locals are
+    // destroyed in reverse order, on a return and on a throw alike, so the echo server is joined
+    // and the connection closed while the device and the temporary root still exist.
+    kelvane::test::TempDir root;
+    kelvane::test::ScopedEnv env("KELVANE_ROOT", root.path().string());
+    kelvane::test::VirtualDevice device(root.path(), "mode-keys");
+    ScopedConnection connection;
+    gEchoPath = (root.path() / "echo.sock").string();
+    EchoServer echo(gEchoPath);
+
+    std::printf("csmc_read_key is two device round trips (key info, then read).\n");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gBenchmarkFailed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // The root, the environment variable and the device are set up before csmc_open; they are
-    // destroyed in reverse order when main returns.
-    kelvane::test::TempDir root;
-    kelvane::test::ScopedEnv env("KELVANE_ROOT", root.path().string());
-    kelvane::test::VirtualDevice device(root.path(), "mode-keys");
-    gConnection = csmc_open();
-    if (gConnection == 0) {
-        std::fprintf(stderr, "bench_csmc: cannot open the virtual SMC device\n");
+    // Catching here makes a failed setup unwind runBenchmarks, so its destructors stop the device
+    // and remove the temporary root instead of the process aborting.
+    try {
+        return runBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_csmc: %s\n", error.what());
         return 1;
     }
-    gEchoPath = (root.path() / "echo.sock").string();
-    auto echo = std::make_unique<EchoServer>(gEchoPath);
-
-    std::printf("csmc_read_key is two device round trips (key info, then read).\n");
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // The echo server is joined and the connection closed explicitly, while the device and the
-    // temporary root still exist.
-    echo.reset();
-    csmc_close(gConnection);
-    return 0;
-}
+}
